A model whose author never declares the subgraph's inputs or outputs is still serialized by finish, but with empty input and output lists. A runtime that loads it has nothing to feed and nothing to read, and nothing hints at the omission. The operators already say which tensors come from outside and which results nobody consumes. When either list is empty, finish should fill it from that wiring, in ascending tensor index, without mistaking constants for inputs. Each list is handled independently, and a list that the caller has set must be written exactly as given.

finish writes the subgraph's input and output slots straight from inputs_ and outputs_. The comment above those lines says it plainly: both stay empty unless setInputs or setOutputs was called. The result is then a well-formed subgraph table with two zero-length vectors, so serialization succeeds and the mistake only surfaces when somebody tries to run the model. That is an awkward place to discover it, because everything needed to get the lists right is already in memory when finish runs.

The information sits in the operators. Each one carries op.inputs and op.outputs as tensor indices, and finish already loops over them to build the operator tables. A tensor that some operator writes and none reads is a result of the graph. A tensor that some operator reads and none writes comes either from the caller or from constant data. The declaration of Tensor settles which: buffer is 0 when the tensor has no data, so a nonzero buffer marks a weight.

Take five tensors: 0 is the image, 1 the weights, 2 the bias, 3 the logits and 4 the probabilities. A fullyConnected call reads 0, 1 and 2 and writes 3, then softmax reads 3 and writes 4. With no setter called, the present code writes an empty input vector and an empty output vector. With the derivation, the read set is {0, 1, 2, 3} and the written set is {3, 4}. Tensor 3 is in both sets and drops out, and tensors 1 and 2 have their own buffers, so the inputs become {0} and the outputs become {4}.

Buffer 0 alone is not quite enough to recognise an input. An int32 constant that is added with no values probably ends up at buffer 0 too, for example the shape tensor of a reshape to a scalar. The class describes its activations as float32 and its int32 tensors as constants, so I also require kFloat32 for a derived input. Outputs need no such check, since being written by an operator is already decisive.

I considered throwing from finish when a list is empty. That would expose the mistake, but it would turn a call that succeeds today into a failure and still leave the author to repeat what the wiring says. Filling inputs_ and outputs_ themselves is also wrong: finish can be called again after more operators are added, and a stored guess would then look like the caller's choice. So I work on local copies and leave the members alone. The two lists are decided separately, which means that setting only the outputs to {3} in the example gives outputs {3} and derived inputs {0}.

I keep the indices in two std::set objects instead of flag vectors sized to tensors_. The helpers pass indices through unchecked, and a negative index, which TensorFlow Lite uses for an omitted optional input, would run off a flag vector. In a set it is simply an entry that the loop over real tensor indices never asks about. That loop also gives the ascending order. A tensor that no operator touches lands in neither list.

There are limits to what wiring can tell. An unused side branch shows up as an output, and an intermediate tensor that should be exposed is not found. Someone who needs a particular order, such as scores before boxes, also still has to call setOutputs. An explicitly empty list cannot be told apart from one never set, so it gets derived too, which seems acceptable because a subgraph without inputs or outputs has little use here. The test model builders probably set both lists, and in that case the vectors are created from the same values in the same order as today.

A test should build the five-tensor model without setters and expect {0} and {4}, then set one list and check that it is kept while the other is derived. It should also cover a graph with two unread results, expecting both in index order, and an int32 constant with no values, which must stay out of the inputs. Calling finish, adding an operator that reads tensor 4, and calling finish again should move the output to the new tensor, which pins down that no guess is stored.

@@ -5,7 +5,8 @@
  * that writes its options table once a builder exists. finish writes operator codes, tensors,
  * operators, the subgraph, buffers and the model root in that order, because each table must be
  * closed before the table that refers to it starts. Tensors must exist before any operator, or
- * reshape, refers to their index.
+ * reshape, refers to their index. If the subgraph's input or output list is empty, finish derives
+ * it from how the operators are wired.
  */
 #include "tflite_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace tflitegen {
 
@@ -275,8 +277,14 @@
         tensorTables.push_back(flatbuffers::Offset<void>(b.EndTable(start)));
     }
 
+    // Tensor indices that at least one operator reads or writes; the subgraph's inputs and outputs
+    // are derived from them below when the caller set none.
+    std::set<int> readTensors;
+    std::set<int> writtenTensors;
     std::vector<flatbuffers::Offset<void>> operatorTables;
     for (const Operator& op : operators_) {
+        readTensors.insert(op.inputs.begin(), op.inputs.end());
+        writtenTensors.insert(op.outputs.begin(), op.outputs.end());
         const auto inputs = b.CreateVector(op.inputs);
         const auto outputs = b.CreateVector(op.outputs);
         // The stored callback writes the options table now, before the operator table opens.
@@ -292,11 +300,30 @@
         operatorTables.push_back(flatbuffers::Offset<void>(b.EndTable(start)));
     }
 
-    // The subgraph slots hold tensors, inputs, outputs, operators and name. inputs_ and outputs_
-    // stay empty unless setInputs or setOutputs was called.
+    // Lists set by the caller are used as given. An empty one is filled from the wiring, in
+    // ascending tensor index: a float32 tensor without data that is read but never written is an
+    // input, and a tensor that is written but never read is an output. The members stay untouched,
+    // so a later finish call derives the lists afresh.
+    std::vector<int> subgraphInputs = inputs_;
+    std::vector<int> subgraphOutputs = outputs_;
+    for (int index = 0; index < static_cast<int>(tensors_.size()); ++index) {
+        const Tensor& tensor = tensors_[index];
+        const bool isRead = readTensors.count(index) > 0;
+        const bool isWritten = writtenTensors.count(index) > 0;
+        // The type check keeps out int32 constants with no values, which also point at buffer 0.
+        if (inputs_.empty() && isRead && !isWritten && tensor.buffer == 0 &&
+            tensor.type == kFloat32) {
+            subgraphInputs.push_back(index);
+        }
+        if (outputs_.empty() && isWritten && !isRead) {
+            subgraphOutputs.push_back(index);
+        }
+    }
+
+    // The subgraph slots hold tensors, inputs, outputs, operators and name.
     const auto tensorsVector = b.CreateVector(tensorTables);
-    const auto inputsVector = b.CreateVector(inputs_);
-    const auto outputsVector = b.CreateVector(outputs_);
+    const auto inputsVector = b.CreateVector(subgraphInputs);
+    const auto outputsVector = b.CreateVector(subgraphOutputs);
     const auto operatorsVector = b.CreateVector(operatorTables);
     const auto subgraphName = b.CreateString("main");
     const auto subgraphStart = b.StartTable();
